serializeNbt can produce bytes that do not describe the tree it was given. A list whose items differ in type is written under the first item's type, and an entry without a type ends its compound early, so what follows is misread or lost. Mixed lists must come out well formed with every typed item's value intact: numbers may be widened to a common number type, and otherwise each item that is not a compound should appear as a compound holding it under an empty name. Typeless tags inside lists and compounds should be left out. Lists of one type must keep their bytes.

The writer and the in-memory tree disagree about what a list is. In memory, listItems is a vector of NbtTag, and each item has its own type. In the file, a list has one type byte, a four-byte count and then bare payloads. writeNbtPayload bridges the two by taking listItems.front().type for the header and then writing each item according to its own type. That is correct only when the items agree, and nothing in the List case checks that they do.

A short example shows the damage. Take a list with a Byte of 1 and an Int of 300. Today the header is 01 with a count of 2, and the payloads are 01 and 00 00 01 2C. A reader that trusts the header takes two single bytes, 1 and 0, and leaves 00 01 2C in the stream. If the list is an entry of a compound, the next 00 is read as the end of that compound. The 300 is gone, and so is every later entry of the compound, probably without an error when that compound is the root.

The Compound case has a related fault. It writes entry.value.type before each name without looking at it. A default-constructed NbtTag has type 0, and 0 is also the byte that closes a compound. With the entries a (Byte 1), b (typeless) and c (Byte 2), the output starts with 01 00 01 61 01 and then has 00 for b. The reader stops there, so c is lost although it is a perfectly good entry. A type number above the known range does not end the compound, but it announces a payload that nobody can read.

A list made only of typeless tags fails in a third way. Its header says type 0 with a count above zero, while the default branch writes no payload for any item. The comment in the List case says that the reader accepts type 0 for a count of 0, and that is the only count for which type 0 makes sense.

None of this has to be a mistake by the caller. NbtTag accepts any vector of items, and put accepts any value, so these trees are legal in memory. The code that builds new world data puts tags together through put, and the server list returns the result of serializeNbt directly. Such code has no way to learn that the bytes it receives are wrong, because serializeNbt returns only a vector.

I therefore want the writer to choose an element type that fits the whole list. When all typed items share one type, that type is the answer and every payload is written as today. This is the ordinary case, and its bytes must not move, because saved files and servers depend on them.

When the types differ but all of them are integral, the widest type present is enough. The integral types are numbered in one run from Byte to Long, so the widest is simply the largest number. intValue is already an int64_t, so writing it at the larger width sign-extends it without further work: a Byte of -1 in an Int list becomes FF FF FF FF. For the first example the new output is type 03, a count of 2, then 00 00 00 01 and 00 00 01 2C, and both values survive.

When real numbers are in the mix, Double is the natural common type, with one trap. A double holds integers exactly only up to 2^53 in magnitude, so a large Long could be rounded silently. I use Double only if every integral item lies within that range, and otherwise treat the list like one whose items are not all numbers. A Float item is then written from realValue at full double precision, which loses nothing.

For the remaining mixes, such as a String next to a Byte, no number type can help. The only type that can hold anything is Compound, so an item that is not a compound is written as a compound with a single entry of empty name. Compounds in the same list stay as they are. A list of the String "hi" and a Byte of 5 gives 08, a count of 2, and 00 02 68 69 05 today, and a reader would take the 05 as half of a string length. It becomes type 0A with a count of 2, then 08 00 00 00 02 68 69 00 and 01 00 00 05 00.

The visible consequence is that such an item comes back as a compound, and its value is found under the name "". I considered making the reader unwrap these compounds so that the round trip is exact. I decided against it, because a file may already contain a compound with one unnamed entry, and its callers would then receive a different tree. Throwing from serializeNbt is also unattractive, since callers today pass its result straight on and are probably not prepared for an exception.

Typeless tags are simply left out, in compounds and in lists, and the list's count covers only the items that are written. For a compound this matches how the tree behaves already: getLong and its siblings convert only from the types they know, so a typeless entry gives the fallback just as a missing one does. For a list it means that later items move up by one position, which I accept because the format has no way to express an item without a type.

The root stays out of this. If the root itself is typeless, there is no container from which it could be omitted, and inventing a compound in its place would hide the caller's mistake. The default branch therefore still writes nothing, but it now serves only that case, and its comment should say so.

In the code this needs a test for types that have a payload, a function that picks the list's element type, and one that writes an item under it. The last one and writeNbtPayload call each other, so a forward declaration is required. Widening also needs the byte width of an integral type, which the reader currently works out inline and the writer spreads over four cases. I would put it in one small helper for both, with the same widths of 1, 2, 4 and 8.

Tests should pin the exact bytes of the Byte and Int example and read the tree back with a further entry behind the list, since the lost neighbour is the worst symptom. They should also cover a negative Byte widened to Int, a Long of 2^53 and one of 2^53 + 1 next to a Double, the String and Byte mix, a typeless entry between two good ones, and a list with only typeless items, which must equal an empty list. A list of one type should be compared byte for byte with its present output.

@@ -3,8 +3,9 @@
  * gunzip when they start as gzip, and walks the tags recursively with one NbtCursor that carries
  * both the read position and the memory budget; large inputs are walked twice, the first time only
  * to count. The getters find a compound's entry by name and convert between number types, or give
- * the fallback. serializeNbt is the reverse walk and gives unpacked bytes. Strings are converted
- * between the modified UTF-8 of the format and standard UTF-8 on the way in and out.
+ * the fallback. serializeNbt is the reverse walk and gives unpacked bytes; a list of mixed types,
+ * which the format cannot hold as it is, is brought to one element type there. Strings are
+ * converted between the modified UTF-8 of the format and standard UTF-8 on the way in and out.
  */
 #include "client/app/core/nbt.h"
 
@@ -101,6 +102,13 @@
 // Relies on the integral types being numbered in one run from Byte to Long.
 bool isIntegral(int t) { return t >= NbtType::Byte && t <= NbtType::Long; }
 bool isReal(int t) { return t == NbtType::Float || t == NbtType::Double; }
+// The types that can announce a payload. A 0 ends a compound instead, and the reader refuses
+// anything above the highest type.
+bool hasPayload(int t) { return t >= NbtType::Byte && t <= NbtType::LongArray; }
+// The bytes that a value of an integral type takes in the file.
+int integralWidth(int t) {
+    return t == NbtType::Byte ? 1 : t == NbtType::Short ? 2 : t == NbtType::Int ? 4 : 8;
+}
 
 // realValue truncated toward zero, saturated (a NaN gives 0) so the conversion is defined.
 int64_t truncateReal(double v) {
@@ -210,7 +218,7 @@
     case NbtType::Short:
     case NbtType::Int:
     case NbtType::Long: {
-        const int width = type == NbtType::Byte ? 1 : type == NbtType::Short ? 2 : type == NbtType::Int ? 4 : 8;
+        const int width = integralWidth(type);
         if (c.left() < static_cast<size_t>(width)) return false;
         out.intValue = signExtend(readBigEndian(c, width), width);
         return true;
@@ -303,21 +311,76 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (i * 8)));
 }
 
+void appendDouble(std::vector<uint8_t>& out, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    appendBigEndian(out, bits, 8);
+}
+
+// Every integer up to this magnitude is exact as a double; 2^53 + 1 is the first that is not.
+constexpr int64_t kMaxExactDouble = int64_t{1} << 53;
+
+// The one element type under which all items of a list can be written without losing a value. Items
+// without a payload are passed over; when no others are there, the result is End. Items of one type
+// keep it. Mixed integers take the widest type among them, and integers mixed with reals become
+// Double if each of them is exact as one. Any other mixture needs Compound (see writeListItem).
+int listElementType(const std::vector<NbtTag>& items) {
+    int first = NbtType::End;
+    int widest = NbtType::End;
+    bool same = true;
+    bool numbers = true;
+    bool reals = false;
+    bool exact = true;
+    for (const auto& item : items) {
+        if (!hasPayload(item.type)) continue;
+        if (first == NbtType::End) first = item.type;
+        if (item.type != first) same = false;
+        if (isIntegral(item.type)) {
+            // The integral types are numbered by their width.
+            if (item.type > widest) widest = item.type;
+            if (item.intValue > kMaxExactDouble || item.intValue < -kMaxExactDouble) exact = false;
+        } else if (isReal(item.type)) {
+            reals = true;
+        } else {
+            numbers = false;
+        }
+    }
+    if (same) return first;
+    if (!numbers) return NbtType::Compound;
+    if (!reals) return widest;
+    return exact ? NbtType::Double : NbtType::Compound;
+}
+
+void writeNbtPayload(std::vector<uint8_t>& out, const NbtTag& tag);
+
+// Writes one item of a list under the type that listElementType gave for the whole list.
+void writeListItem(std::vector<uint8_t>& out, const NbtTag& item, int elementType) {
+    if (item.type == elementType) {
+        writeNbtPayload(out, item);
+    } else if (elementType == NbtType::Compound) {
+        // A compound with the item as its only entry, under an empty name: type, a name length of
+        // 0, payload and the closing 0.
+        out.push_back(static_cast<uint8_t>(item.type));
+        appendBigEndian(out, 0, 2);
+        writeNbtPayload(out, item);
+        out.push_back(0);
+    } else if (elementType == NbtType::Double) {
+        appendDouble(out, isIntegral(item.type) ? static_cast<double>(item.intValue) : item.realValue);
+    } else {
+        // A narrower integer: intValue is sign-extended already, so more of its bytes are enough.
+        appendBigEndian(out, static_cast<uint64_t>(item.intValue), integralWidth(elementType));
+    }
+}
+
 // Writes the payload only; the type byte and name belong to whoever holds the tag, which is a
-// compound entry or serializeNbt. The layout must stay the mirror of readNbtPayload.
+// list, a compound entry or serializeNbt. The layout must stay the mirror of readNbtPayload.
 void writeNbtPayload(std::vector<uint8_t>& out, const NbtTag& tag) {
     switch (tag.type) {
     case NbtType::Byte:
-        appendBigEndian(out, static_cast<uint64_t>(tag.intValue), 1);
-        break;
     case NbtType::Short:
-        appendBigEndian(out, static_cast<uint64_t>(tag.intValue), 2);
-        break;
     case NbtType::Int:
-        appendBigEndian(out, static_cast<uint64_t>(tag.intValue), 4);
-        break;
     case NbtType::Long:
-        appendBigEndian(out, static_cast<uint64_t>(tag.intValue), 8);
+        appendBigEndian(out, static_cast<uint64_t>(tag.intValue), integralWidth(tag.type));
         break;
     case NbtType::Float: {
         const float f = static_cast<float>(tag.realValue);
@@ -326,24 +389,31 @@
         appendBigEndian(out, bits, 4);
         break;
     }
-    case NbtType::Double: {
-        uint64_t bits;
-        std::memcpy(&bits, &tag.realValue, 8);
-        appendBigEndian(out, bits, 8);
+    case NbtType::Double:
+        appendDouble(out, tag.realValue);
         break;
-    }
     case NbtType::String:
         writeNbtString(out, tag.stringValue);
         break;
-    case NbtType::List:
-        // Items carry no type byte of their own, so the first item's type speaks for the whole
-        // list. An empty list is written with type 0, which the reader accepts for a count of 0.
-        out.push_back(static_cast<uint8_t>(tag.listItems.empty() ? 0 : tag.listItems.front().type));
-        appendBigEndian(out, static_cast<uint64_t>(tag.listItems.size()), 4);
-        for (const auto& item : tag.listItems) writeNbtPayload(out, item);
+    case NbtType::List: {
+        // Items carry no type byte of their own, so one type has to fit the whole list. Items
+        // without a payload are left out and not counted. A list with nothing to write gets type
+        // 0, which the reader accepts for a count of 0.
+        const int elementType = listElementType(tag.listItems);
+        uint64_t count = 0;
+        for (const auto& item : tag.listItems)
+            if (hasPayload(item.type)) ++count;
+        out.push_back(static_cast<uint8_t>(elementType));
+        appendBigEndian(out, count, 4);
+        for (const auto& item : tag.listItems)
+            if (hasPayload(item.type)) writeListItem(out, item, elementType);
         break;
+    }
     case NbtType::Compound:
         for (const auto& entry : tag.compoundEntries) {
+            // A type byte of 0 would end the compound here and cut off the entries after it. The
+            // getters give the fallback for such an entry, just as for a missing one.
+            if (!hasPayload(entry.value.type)) continue;
             out.push_back(static_cast<uint8_t>(entry.value.type));
             writeNbtString(out, entry.name);
             writeNbtPayload(out, entry.value);
@@ -358,6 +428,7 @@
         for (int64_t v : tag.arrayValues) appendBigEndian(out, static_cast<uint64_t>(v), width);
         break;
     }
+    // Only a root can come here: lists and compounds leave out the tags that have no payload.
     default:
         break;
     }
@@ -630,7 +701,9 @@
 }
 
 // Writes the root as type, name and payload, without gzip. Since reading drops the root's name, a
-// caller that wants to keep one has to pass it here.
+// caller that wants to keep one has to pass it here. Tags without a type are left out of lists and
+// compounds. The items of a mixed list may read back as a wider number type, or as compounds that
+// hold the item under an empty name.
 std::vector<uint8_t> serializeNbt(const NbtTag& root, std::string_view name) {
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>(root.type));
